The tour bench measures the tour page at one size only: 100 plans of 20 tasks of 16 windows, over 5 rounds. To see how loading and saving grow with the scheme, or to get steadier medians, someone has to change the source and build again. Let the command line set the number of plans, tasks per plan, windows per task and rounds, with help text. Refuse unusable values and unknown arguments, which are ignored today, with a message. A run without arguments must print what it prints now. The page's goals must not be judged at another scheme size.

The page part of this bench is fixed by four constants: kPlans is 100, kTasks is 20, kTaskWindows is 16 and kRounds is 5. FillScheme loops over the first three, main loops over the fourth, and the summary prints all of them. main hands argc and argv to QApplication and does nothing else with them, so an argument such as a plan count changes nothing and raises no complaint.

That is awkward because one size gives one point. If the load figure goes over its 300 ms, the next question is whether the time follows the number of plans in the list, the number of tiles of the shown plan or the number of windows per tile. Answering it means running with one of these numbers changed and the others kept. Today each such run needs a change of a constant and a new build, and the changed constant can easily be left behind by mistake.

I want the four numbers as options, with the present constants as their defaults. The constants stay where they are, because they now have a second meaning: they are the size that the goals are set for. A small struct, PageRun, holds the values of the actual run and starts from those constants. It goes to FillScheme as a parameter, so no mutable global is needed.

The scheduler part stays out of this. Its 64 windows are the most that a task can have, and its figure is a median over 200 ticks that is about one fixed situation, namely every window changing its channel. The options therefore cover the page part only, and the tick figure and its goal line are printed in every run that gets past the command line.

The goals need the most care. The header for goal figures says that a script collects the goal lines into a table. A run with 10 plans would easily stay below 300 ms and put a "met" into that table that says nothing about the real goal, and a run with 200 plans could put in an equally meaningless "missed". So PrintGoalBelow for the page load and the save is called only when plans, tasks and windows all have their default values. At another size the summary leaves out its "(goal under 300 ms)" remarks, and one extra line says which size the goals belong to.

The number of rounds is different. It changes how often the same work is repeated, not the work itself, so a run with 25 rounds still measures what the goal describes. HasGoalSize therefore ignores the rounds. The summary prints the number of rounds in any case, so a reader can tell a median of 25 from a median of 1.

For the parsing I use QCommandLineParser. It belongs to Qt, which the bench uses already, and it brings the help text and the refusal of unknown options with it. Reading argv by hand would be possible, but QApplication takes its own arguments such as -platform out first, and the parser's process call works on what is left. A run that selects an offscreen platform therefore keeps working. Environment variables would be a lighter way in, but a misspelt variable is silently ignored, and that is exactly the weakness the bench has now.

The four options differ only in name, description, target field and upper limit, so a table with a pointer to member describes them, and one loop registers them and another reads them. The help text is built from the same table, so the limits and defaults that it shows cannot drift away from those that are enforced.

The limits follow from the data model where it has some. Plan ids are signed 8-bit values and -1 is reserved, so a scheme can hold 255 plans. AddPlan gives null once the ids run out, and FillScheme uses the returned pointer unchecked, so I stop at 200. A task has 64 window slots, and XMLTask::kMaxWindows is the limit for windows. Tasks and rounds have no such bound that I know of, so 200 and 1000 are only there to stop a slip of the keyboard from filling the memory or running for hours.

The lower limit is 1 for all four. Zero plans would leave no row to select, and zero rounds would print a median of 0 that looks like a perfect result. toInt also reports text that is no number at all, so "abc", "0" and "-3" are all refused with a message that names the option and its range. A stray positional argument, as in a bare "200", is refused too, because otherwise the run would go on at the default size while its user believes something else.

Two other values in main depend on the sizes. The selected row is kPlans / 2, and it has to become run.plans / 2, or a run with 10 plans would ask for row 50, which does not exist. With a single plan this gives row 0, which is valid. The check of the tile list compares with kTasks + 1 and has to follow the tasks of the run, or it would print its warning in every round although the page is right.

Take the arguments --plans 10 --tasks 50 --windows 4 as an example. With the present code they are ignored: the scheme gets 32,000 channels, row 50 is selected, 21 widgets are expected and both page goals are judged. With the new code the scheme gets 10 x 50 x 4 = 2,000 channels, row 5 is selected, 51 widgets are expected and no page goal line appears. With --windows 65 the run ends with exit code 1 and a message that the option takes a number from 1 to 64.

The order in main matters as well. The parser's process call ends the program itself for --help and for an unknown option, and local objects of main are not destroyed then. If the temporary directory existed already, it would be left on the disk. So the options are read right after QApplication is constructed and before the QTemporaryDir is created. A refused value returns from main in the normal way.

A check of this should pin down first that a run without arguments gives the same lines as before, apart from the timings: the summary with both goal remarks, followed by tours_page_load and tours_save. Then a run with only --rounds changed must still print those two goal lines, and a run with any of the other three changed must not. The edges worth trying are 1 and the upper limit of each option, 0, one above the limit, and a plain word. Several comments quote the sizes 100, 50 and 21 as facts, so they have to say that these are the defaults.

@@ -1,6 +1,7 @@
 // Tour figures: one scheduler tick over a task of 64 windows that all change their channel,
 // loading 100 plans of 20 tasks of 16 windows into the tour page and showing one plan's tiles,
-// and saving those plans to MonitorScheme.xml.
+// and saving those plans to MonitorScheme.xml. Options give the page part another number of plans,
+// tasks, windows or rounds (--help lists them); its goals are judged at the default size only.
 
 #include "BenchGoal.h"
 #include "BenchOrganisation.h"
@@ -16,6 +17,8 @@
 #include "XMLMonitorScheme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -29,13 +32,79 @@
 // a large scheme. CGlobalContext is created on a temporary organisation first, and CDataCenter
 // then owns the one scheme that both parts use. The scheduler's time comes from a variable that
 // the bench advances, so 200 one-second steps need no waiting. After that the scheme gets 100
-// plans, and each round builds a page, shows one plan and saves.
+// plans, or as many as the command line asks for, and each round builds a page, shows one plan and
+// saves.
 constexpr int kTickWindows = 64;
 constexpr int kTickRounds = 200;
+// The defaults of the page part. Its goals are set for this number of plans, tasks and windows.
 constexpr int kPlans = 100;
 constexpr int kTasks = 20;
 constexpr int kTaskWindows = 16;
 constexpr int kRounds = 5;
+
+// What the page part runs with.
+struct PageRun
+{
+    int plans = kPlans;
+    int tasks = kTasks;
+    int taskWindows = kTaskWindows;
+    int rounds = kRounds;
+
+    // The rounds do not count: they repeat the work without changing it.
+    bool HasGoalSize() const { return plans == kPlans && tasks == kTasks && taskWindows == kTaskWindows; }
+};
+
+// A command-line option that sets one number of the run, from 1 to max.
+struct CountOption
+{
+    const char* name;
+    const char* meaning;
+    int PageRun::*field;
+    int max;
+};
+
+// A scheme has 255 plan ids to hand out, so 200 plans all get one. The limits of tasks and rounds
+// only catch typing errors.
+constexpr CountOption kCountOptions[] = {
+    {"plans", "plans in the scheme", &PageRun::plans, 200},
+    {"tasks", "tasks in each plan", &PageRun::tasks, 200},
+    {"windows", "windows in each task", &PageRun::taskWindows, XMLTask::kMaxWindows},
+    {"rounds", "rounds that the medians are taken of", &PageRun::rounds, 1000},
+};
+
+// Reads the command line into the run. False, with the reason on stderr, for a value outside its
+// range or an argument that is no option. --help and unknown options end the program in here.
+bool ReadOptions(const QApplication& app, PageRun& run)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the tour scheduler and the tour page."));
+    parser.addHelpOption();
+    for (const CountOption& option : kCountOptions) {
+        const QString description = QStringLiteral("%1, 1 to %2 (default %3)")
+                                        .arg(QString::fromLatin1(option.meaning))
+                                        .arg(option.max)
+                                        .arg(run.*option.field);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("count"),
+                                            QString::number(run.*option.field)));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    for (const CountOption& option : kCountOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool is_number = false;
+        const int count = text.toInt(&is_number);
+        if (!is_number || count < 1 || count > option.max) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", option.name, option.max,
+                         qPrintable(text));
+            return false;
+        }
+        run.*option.field = count;
+    }
+    return true;
+}
 
 // The live page as window records in memory, as the real handler keeps them.
 class MemoryPage : public IMonitorProjectHandler
@@ -76,14 +145,15 @@
     std::array<Window, kWindows> m_windows{};
 };
 
-// Gives 100 x 20 x 16 = 32,000 channels, one in each window, with window w showing device w + 1.
-void FillScheme(XMLMonitorScheme& scheme)
-{
-    for (int p = 0; p < kPlans; ++p) {
+// Gives one channel in each window, with window w showing device w + 1: 100 x 20 x 16 = 32,000
+// channels at the default size.
+void FillScheme(XMLMonitorScheme& scheme, const PageRun& run)
+{
+    for (int p = 0; p < run.plans; ++p) {
         XMLPlan* plan = scheme.AddPlan(QByteArray("plan ").append(QByteArray::number(p)).constData());
-        for (int t = 0; t < kTasks; ++t) {
-            auto task = std::make_unique<XMLTask>(-1, "task", kTaskWindows, 60);
-            for (int w = 0; w < kTaskWindows; ++w)
+        for (int t = 0; t < run.tasks; ++t) {
+            auto task = std::make_unique<XMLTask>(-1, "task", run.taskWindows, 60);
+            for (int w = 0; w < run.taskWindows; ++w)
                 task->GetWindow(w)->AddChannel(1 + w, 0, 2, 10, 0);
             plan->AddTask(std::move(task));
         }
@@ -131,6 +201,11 @@
     // As the client runs.
     LimitFreedHeapMemoryKept();
     QApplication app(argc, argv);
+    PageRun run;
+    if (!ReadOptions(app, run))
+        return 1;
+    // Created after the options are read: --help ends the program without destroying the objects of
+    // main, and the directory would stay behind.
     QTemporaryDir root;
     // The organisation has a root and no devices, so the channels staged in the plans name devices
     // it does not list.
@@ -141,42 +216,50 @@
     CDataCenter* store = CDataCenter::GetInstance();
     store->LoadAll();
 
-    // Measured before FillScheme, while the scheme does not yet hold the 100 large plans.
+    // Measured before FillScheme, while the scheme does not yet hold the plans of the page part.
     const double tick_ms = TickFigure(store);
     std::printf(
         "one tick over %d windows, every window changing its channel: %.3f ms, median of %d (goal under 5 ms)\n",
         kTickWindows, tick_ms, kTickRounds);
     PrintGoalBelow("tours_tick_64_windows", tick_ms, "ms", 5);
 
-    FillScheme(*store->GetMonitorScheme());
+    FillScheme(*store->GetMonitorScheme(), run);
     std::vector<double> loads;
     std::vector<double> saves;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const BenchClock::time_point start = BenchClock::now();
         // Built anew in each round and destroyed at its end, so the load figure includes
         // constructing the page and no round profits from the tiles of the one before.
         CTourTaskWidget page(nullptr, store, [] {});
         page.resize(1000, 640);
         page.show();
-        // Selects row 50, a plan in the middle. The events are processed inside the timed part, so
-        // that the pending layout and painting count as loading.
-        page.PlanList()->setCurrentRow(kPlans / 2);
+        // Selects a plan in the middle, row 50 of the default 100. The events are processed inside
+        // the timed part, so that the pending layout and painting count as loading.
+        page.PlanList()->setCurrentRow(run.plans / 2);
         QApplication::processEvents();
         loads.push_back(MillisecondsSince(start));
-        // The tile list is expected to hold one widget more than the plan has tasks, 21 here. A
-        // mismatch is printed and the run goes on, as a warning that the load figure covers
-        // something else.
-        if (page.Tasks()->Tiles().size() != kTasks + 1)
-            std::printf("the page shows %d widgets instead of %d\n", int(page.Tasks()->Tiles().size()), kTasks + 1);
+        // The tile list is expected to hold one widget more than the plan has tasks, 21 at the
+        // default size. A mismatch is printed and the run goes on, as a warning that the load
+        // figure covers something else.
+        if (page.Tasks()->Tiles().size() != run.tasks + 1)
+            std::printf("the page shows %d widgets instead of %d\n", int(page.Tasks()->Tiles().size()), run.tasks + 1);
         const BenchClock::time_point saving = BenchClock::now();
         page.slot_save();
         saves.push_back(MillisecondsSince(saving));
     }
-    std::printf("%d plans x %d tasks x %d windows: page loaded with one plan's tiles shown in %.1f ms (goal under "
-                "300 ms), saved in %.1f ms (goal under 300 ms), medians of %d\n",
-                kPlans, kTasks, kTaskWindows, Median(loads), Median(saves), kRounds);
-    PrintGoalBelow("tours_page_load", Median(loads), "ms", 300);
-    PrintGoalBelow("tours_save", Median(saves), "ms", 300);
+    const char* goal_remark = run.HasGoalSize() ? " (goal under 300 ms)" : "";
+    std::printf("%d plans x %d tasks x %d windows: page loaded with one plan's tiles shown in %.1f ms%s, saved in "
+                "%.1f ms%s, medians of %d\n",
+                run.plans, run.tasks, run.taskWindows, Median(loads), goal_remark, Median(saves), goal_remark,
+                run.rounds);
+    // A goal line of another size would count in the goal table as if it were the real figure.
+    if (run.HasGoalSize()) {
+        PrintGoalBelow("tours_page_load", Median(loads), "ms", 300);
+        PrintGoalBelow("tours_save", Median(saves), "ms", 300);
+    } else {
+        std::printf("page goals not judged: they are set for %d plans x %d tasks x %d windows\n", kPlans, kTasks,
+                    kTaskWindows);
+    }
     // The pages that were given the store are gone by now, each having ended with its round.
     CDataCenter::ReleaseInstance();
     return 0;
